The tests for `check-account` cover the stdin mode with a single input of six lines, where one correct check follows the malformed ones. A run that gives up after more bad lines, or that puts answers out of order further on, would pass unnoticed. The tests should cover a long input in which incomplete lines and correct checks alternate, and should require the right answer for every line in its place. They should also require that the extended-form check and the method given by number get the same JSON from arguments as from stdin.

The stdin mode promises that a malformed line gets an error object and the run goes on. `LinesFromStandardInput` tests that promise with six lines: an extended-form check for method 13, four malformed lines in a row, and finally a check by method number 179. The second half of the promise therefore rests on one correct answer, `r.lines[5]`, which comes after four bad lines.

That is thin for a mode whose purpose is batch work. If the tool stopped after, say, the hundredth malformed line, the present input would never reach that point and the test would pass. The same holds for a fault that shows only once answers have been written for a while, such as a lost or swapped line. The input also has malformed lines between two correct checks in only one place, so recovery is tested once and not repeatedly.

A second gap lies between the two modes. `OneCheck` passes `C7 12345678 7556837214` as arguments and compares with `kC7Answer`. The stdin test sends `179 12345678 7556837214` and expects the same constant. The method number as an argument is not compared with that answer in `OneCheck`, and neither is the extended form `13 12345678 9091828`, whose expected JSON is written inline in the stdin test. A difference between the modes for those two checks could slip through here.

For the long input I build 500 rounds of three lines: an incomplete line, the extended-form check and the C7 check. That gives 1500 input lines and 1500 expected answers, kept in an `expected` vector that grows in the same loop as the input. Since every round ends in a correct check, the last line of the run is a correct one, as it is in the present test. I do not want to claim an exit code for a run that ends in a malformed line, because the present checks do not settle it.

If all rounds were identical, two swapped rounds would look the same. I therefore number the rounds through the bank code of the incomplete line. Round 0 sends `13 10000000` and round 499 sends `13 10000499`. The number keeps eight digits, so the line has the same form as `13 12345678`, which the present test already sends. The expected answer for round 0 is `{"input":"13 10000000","error":"expected METHOD BANKCODE ACCOUNT"}`, with the text that `r.lines[1]` is compared with today. An error object that ends up in another round then fails the comparison.

As an example, suppose the tool stopped reading after 100 malformed lines. Under the present test it sees four, answers all six lines, and everything passes. With the long input, the hundredth incomplete line is input line 298, so the output would break off there and the size check against 1500 would fail. If instead the answers of two rounds were exchanged, the size would be right, but the first misplaced error object would fail and the message would give its line number.

I compare line by line with `ASSERT_EQ` and do not compare the two vectors as a whole. With 1500 entries, a whole-vector failure would be hard to read, whereas the first wrong line with its number is what someone needs. The size is asserted first, so the loop cannot read past the end of `r.lines`. I also considered simply adding more lines to the existing test. That would bury its six distinct cases, each with its own comment, under repetition, so a separate test is clearer.

Both stdin tests now need an input file, so the code that writes it, runs the tool and removes it belongs in one helper, `RunCliOnInput`. The present fixed name, `check_account_cli_input.txt`, is safe while one test uses it. With two tests it is not: a test runner may start them as separate processes at the same time, and one could then overwrite or delete the other's input. The helper takes the name of the running test from GoogleTest and builds the file name from it, so the two tests use different files.

The helper keeps the file in binary mode, which matters because the first line of the six ends in CR LF and the last has no line end at all. The scope around the `std::ofstream` also stays, so the stream is closed before the tool starts. The six input lines in `LinesFromStandardInput` keep their exact bytes and simply become adjacent string literals. Its checks on the answers keep their strength too.

The JSON for the extended form is now needed in three places, so I make it a constant, `kExtendedAnswer`, beside `kC7Answer`. `OneCheck` then compares the complete output of two more argument calls with the constants: 179 must give exactly one line equal to `kC7Answer`, and method 13 with `9091828` must give exactly one line equal to `kExtendedAnswer`. Because the stdin tests use the same constants, both modes are held to one text. I leave out the exit code for these two calls. The extended form has `"result":3`, and whether that value affects the exit code of a single check is not something the present checks tell me.

The tool itself does not need to change. The new expectations combine inputs and answers that the present tests already contain, apart from the numbered bank codes. The method number and the extended form given as arguments should probably behave as they do on stdin, and any difference there would be exactly what these tests exist to find. The comment at the top of the file should mention that both modes give the same answer, since the tests now check it. The cost is one more process with a small input, plus two short calls.

@@ -1,5 +1,6 @@
 // tessaro-cli check-account: the JSON shape of one answer, and the stdin mode in which a
-// malformed line gets an error object and the run goes on.
+// malformed line gets an error object and the run goes on, however long the input is. A check
+// gets the same answer in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +41,33 @@
     R"({"method":"C7","method_number":179,"bank_code":"12345678","input":"7556837214","result":0,)"
     R"("account":"7556837214","detail":5,"method_flags":4})";
 
+const char* kExtendedAnswer =
+    R"({"method":"13","method_number":13,"bank_code":"12345678","input":"9091828","result":3,)"
+    R"("account":"0909182800","detail":2,"method_flags":0})";
+
+// Runs the stdin mode over the given text. The input file is named after the running test, so
+// that tests started side by side do not share it.
+RunResult RunCliOnInput(const std::string& text) {
+  const std::string path = std::string(TESSARO_BINARY_DIR) + "/check_account_cli_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  const RunResult r = RunCli("check-account - < " + path);
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(CheckAccountCli, OneCheck) {
   const RunResult r = RunCli("check-account C7 12345678 7556837214");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], kC7Answer);
   EXPECT_EQ(RunCli("check-account C7 12345678").exitCode, 2);
+  // Method by number and extended form: the answers that the stdin mode gives.
+  EXPECT_EQ(RunCli("check-account 179 12345678 7556837214").lines, std::vector<std::string>{kC7Answer});
+  EXPECT_EQ(RunCli("check-account 13 12345678 9091828").lines, std::vector<std::string>{kExtendedAnswer});
 }
 
 // A method without a procedure would answer every account; an account that cannot be meant
@@ -71,23 +93,16 @@
 }
 
 TEST(CheckAccountCli, LinesFromStandardInput) {
-  const std::string input = std::string(TESSARO_BINARY_DIR) + "/check_account_cli_input.txt";
-  {
-    std::ofstream f(input, std::ios::binary);
-    f << "13 12345678 9091828\r\n"   // extended form, CR LF line end
-      << "13 12345678\n"             // a field missing
-      << "F1 12345678 1\n"           // no such code
-      << "999 12345678 1\n"          // a number without a method
-      << "00 12345678 12345678970\n" // more than 10 digits
-      << "179 12345678 7556837214";  // method by number, last line without its end
-  }
-  const RunResult r = RunCli("check-account - < " + input);
-  std::remove(input.c_str());
+  const RunResult r = RunCliOnInput(
+      "13 12345678 9091828\r\n"     // extended form, CR LF line end
+      "13 12345678\n"               // a field missing
+      "F1 12345678 1\n"             // no such code
+      "999 12345678 1\n"            // a number without a method
+      "00 12345678 12345678970\n"   // more than 10 digits
+      "179 12345678 7556837214");   // method by number, last line without its end
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.lines.size(), 6u);
-  EXPECT_EQ(r.lines[0],
-            R"({"method":"13","method_number":13,"bank_code":"12345678","input":"9091828","result":3,)"
-            R"("account":"0909182800","detail":2,"method_flags":0})");
+  EXPECT_EQ(r.lines[0], kExtendedAnswer);
   EXPECT_EQ(r.lines[1], R"({"input":"13 12345678","error":"expected METHOD BANKCODE ACCOUNT"})");
   EXPECT_NE(r.lines[2].find(R"({"input":"F1 12345678 1","error":")"), std::string::npos) << r.lines[2];
   EXPECT_NE(r.lines[3].find(R"({"input":"999 12345678 1","error":")"), std::string::npos) << r.lines[3];
@@ -95,6 +110,27 @@
   EXPECT_EQ(r.lines[5], kC7Answer);
 }
 
+// A malformed line costs no more than its own answer, however many there are: each line of a
+// long input is answered in its place. The bank code of the incomplete line numbers the rounds.
+TEST(CheckAccountCli, LongInputIsAnsweredInOrder) {
+  const std::size_t rounds = 500;
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string incomplete = "13 " + std::to_string(10000000 + i);
+    input += incomplete + "\n13 12345678 9091828\nC7 12345678 7556837214\n";
+    expected.push_back(R"({"input":")" + incomplete + R"(","error":"expected METHOD BANKCODE ACCOUNT"})");
+    expected.push_back(kExtendedAnswer);
+    expected.push_back(kC7Answer);
+  }
+  const RunResult r = RunCliOnInput(input);
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 #endif
 
 }  // namespace
